When a plot axis is assigned a variable whose values stand at the cells, a zone's points get the values of unrelated cells as coordinates, so the geometry is plausible but wrong. Such points should have no place on that axis. Passive variables should still read as 0.

The constructor of ZoneSource fills m_positions by passing whatever dataSet.field() returns for each entry of look.axes straight to FieldValues. FieldValues knows only the buffer and whether the field is passive, and never looks at the field's location, while positions are asked for by point number. For a field at ValueLocation_Nodal, slot n belongs to point n. For a cell-centred field, slot n belongs to cell n, or in an ordered zone to a cell addressed with nodal strides, so the number means something else.

Take a finite-element zone with four points and one quadrilateral, whose X variable has the single cell value 5. Today FieldValues::at() gives 5 for point 0 and NaN for points 1 to 3, because the index is past the buffer's size. An ordered line of three points with cell values 10 and 20 is worse: points 0 and 1 get 10 and 20, and point 2 gets the last slot, which belongs to no cell and should never be read. With the location checked, every point in both zones reads NaN on X.

I choose missing values because scenePosition() is already documented as not finite when a point has no place, and FieldValues already treats a null field as all missing. Averaging the cells around each point would invent coordinates that the data does not contain, and it would need the connectivity here. A passive field must be exempt, since it has a location but no values and reads as 0 everywhere. An axis numbered 0 still yields a null field, as before, and m_isUsed still depends only on the number.

I leave the key alone: it probably still follows the revision of the cell values, which at worst causes a needless rebuild. Whether two fields with different locations can ever share one group, and so give equal keys, still has to be checked. A test should pin down NaN on the affected axis for a cell-centred coordinate, unchanged positions for a nodal one, and 0 as the value read from a passive field marked as cell-centred.

@@ -10,6 +10,20 @@
 #include <limits>
 
 namespace veldraw::app {
+
+namespace {
+
+// The values of a coordinate, to be read by the numbers of points. Values at the cells are numbered by
+// cells, so none of them is the place of a point: all are then missing. A passive field is 0 at
+// either location.
+FieldValues pointValuesOf(kernel::DataSet const& dataSet, int number, int variable)
+{
+    kernel::Field const* const field = dataSet.field(number, variable);
+    bool const isAtCells = field && !field->isPassive() && field->location() != ValueLocation_Nodal;
+    return FieldValues(isAtCells ? nullptr : field);
+}
+
+} // namespace
 
 bool GeometryKey::hasSameCells(GeometryKey const& other) const
 {
@@ -72,8 +86,8 @@
 
 ZoneSource::ZoneSource(kernel::DataSet const& dataSet, int number, FieldLook const& look, kernel::Cut const* cut)
     : m_key(geometryKeyOf(dataSet, number, look, cut))
-    , m_positions{FieldValues(dataSet.field(number, look.axes[0])), FieldValues(dataSet.field(number, look.axes[1])),
-                  FieldValues(dataSet.field(number, look.axes[2]))}
+    , m_positions{pointValuesOf(dataSet, number, look.axes[0]), pointValuesOf(dataSet, number, look.axes[1]),
+                  pointValuesOf(dataSet, number, look.axes[2])}
     , m_isUsed{look.axes[0] > 0, look.axes[1] > 0, look.axes[2] > 0}
     , m_levels(cut ? CutLevels(dataSet, number, look.axes, *cut) : CutLevels())
 {
